The import tests check how many lines were read, stored and skipped, but not how many models and elements the import reports, nor that the first skipped line reads as "none" after a clean file. Those numbers tell a user how much of a catalogue was taken, so an error in them should fail a test. Please have the tests cover them for a clean file, models sharing a series, a file of another kind and a file read twice. Also cover the highest accepted sequence number, 1000, in series rows and element data, with lines beyond the bound skipped in between.

The import reports its outcome in `CBdhImportCounts`, which has six fields: `nLines`, `nStored`, `nSkipped`, `nFirstSkipped`, `nModels` and `nElements`. The test that imports one record of each id compares the first three with 14, 13 and 0 and stops there. The test for a file of another kind does the same with 5, 5 and 0. In both, the other three fields can hold anything and the test still passes.

The other two imports I want to strengthen do not look at the counts where they import. The test with models A and B goes straight from the import to the table at `Serie`. The test that reads a file twice calls `m_Data.Import(text)` two times and discards both results, then inspects the tables. Both check the tree, which is their main point, but they are also the natural inputs for counting models and elements.

Take the five lines with models A and B. They hold two records 10 and three records 60, and both models belong to one series once the full stop is dropped. The right answer is 2 models and 3 elements. If the importer counted series instead of records 10, it would report 1 model, and the present test would pass because the tables are still correct. With the full comparison, the expected 2 against an actual 1 fails at once.

I considered simply adding three more `EXPECT_EQ` lines to each test. That repeats six comparisons in every place, and it is how fields get left out in the first place. A small helper, `ExpectCounts`, takes the actual counts and the expected ones and compares all six fields. It also takes a name that goes into each failure message, because a failure is reported at a line inside the helper and would otherwise not say which import it belongs to.

For the expected value I use `CBdhImportCounts` itself with designated initializers. The file already uses `std::bit_cast`, so it is compiled as C++20 and this syntax is available. The field names stand at the call, which matters because six bare numbers in a row are easy to swap. Fields that are left out keep the defaults of the struct, which are 0 for the counters and -1 for `nFirstSkipped`. A clean import therefore expects -1 without spelling it out, and the helper's comment says so.

The existing checks lose nothing by this. For the file with one record of each id, the helper still requires 14 lines, 13 stored and, by default, 0 skipped. It adds -1 for the first skipped line, 1 model and 1 element. The comment about record 46 above that check stays true, since the difference between 14 and 13 is still what is expected.

The file of another kind gives the opposite picture. Its five lines are all skipped, so the first skipped line must be number 1, and there are neither models nor elements. Today an importer that left `nFirstSkipped` at -1 for this input would pass the three comparisons. With the helper, the expected value is 1, and `nStored`, `nModels` and `nElements` are compared with their default of 0.

Reading a file twice needs a decision about what the counts mean. The header describes `nModels` as the records 10 read and `nStored` as the lines whose values went into a table, not as the tables newly made. The second import finds its tables and writes the same values again, so it should report the same 3 lines, 3 stored, 1 model and 1 element as the first. I run both imports in a loop over the names "first import" and "second import", so that a failure tells which pass is wrong. The dataset still receives the same text twice, and the checks on the tables after it are untouched.

The upper bound on sequence numbers needs a case of its own. `kBdhMaxEntry` is 1000, and a number n goes to entry n - 1. A check that 1001 is refused does not show that 1000 is accepted: an importer comparing with `>=` where `>` belongs would refuse both. The new test therefore stores number 1000 in record 20 for the series and in record 75 for the element data, and reads both back at entry `kBdhMaxEntry - 1`. It also expects entry `kBdhMaxEntry - 2` of the series row to be empty, so a text written one place too low is noticed.

The same input shows that a skipped line does not affect the lines after it. Its eight lines contain a record 25 with number 1001 as line 3 and a record 75 with number 1001 as line 7. Each is followed by a line with the same id that must be stored, directly after it, at entry 0. The expected counts are 8 lines, 6 stored, 2 skipped, 1 model and 1 element, and the first skipped line is 3. With two skipped lines in different places, an importer that overwrote `nFirstSkipped` on every skip would give 7 and fail.

The input lines have to spell 1000 and 1001 as text, while the checks use the constant. If the bound were ever changed, the two would drift apart and the failures would be confusing. A `static_assert` that `kBdhMaxEntry` equals 1000 stops the compilation instead and points to the lines that need new numbers.

I leave one question out on purpose. The header does not make clear whether a record 10 or 60 that is itself skipped still counts as read in `nModels` or `nElements`. In all the inputs chosen here, the records 10 and 60 have a place to go, so the expected numbers hold under either reading. No production code changes, and the expectations rest on the descriptions in the header and on how the present tests show records being placed.

@@ -6,6 +6,18 @@
 #include "import/bdh_test_util.h"
 
 namespace {
+
+// Compares all six counts of an import. A count that `expected` leaves out has its initial value: 0,
+// or -1 (no line skipped) for nFirstSkipped. pName tells in a failure which import it was.
+void ExpectCounts(const CBdhImportCounts& counts, const CBdhImportCounts& expected,
+                  const char* pName) {
+  EXPECT_EQ(counts.nLines, expected.nLines) << pName;
+  EXPECT_EQ(counts.nStored, expected.nStored) << pName;
+  EXPECT_EQ(counts.nSkipped, expected.nSkipped) << pName;
+  EXPECT_EQ(counts.nFirstSkipped, expected.nFirstSkipped) << pName;
+  EXPECT_EQ(counts.nModels, expected.nModels) << pName;
+  EXPECT_EQ(counts.nElements, expected.nElements) << pName;
+}
 
 class BdhImport : public ::testing::Test {
  protected:
@@ -35,9 +47,8 @@
   // Fourteen lines with none skipped, yet thirteen stored: record 46 is read without being skipped
   // and without being counted as stored. The FindHandle check below shows that no handle of its
   // name is made either.
-  EXPECT_EQ(m_Data.m_Counts.nLines, 14u);
-  EXPECT_EQ(m_Data.m_Counts.nStored, 13u);
-  EXPECT_EQ(m_Data.m_Counts.nSkipped, 0u);
+  ExpectCounts(m_Data.m_Counts, {.nLines = 14, .nStored = 13, .nModels = 1, .nElements = 1},
+               "one record of each id");
 
   CMatTable* pTop = m_Data.Top();
   ASSERT_NE(pTop, nullptr);
@@ -114,6 +125,9 @@
       "10|B|-|P|Serie.|M",
       "60|1|1|100|b1",
   }));
+  // Models are counted by their records 10, not by the one series they share.
+  ExpectCounts(m_Data.m_Counts, {.nLines = 5, .nStored = 5, .nModels = 2, .nElements = 3},
+               "two models of one series");
   CMatTable* pSeries = m_Data.At({L"Serie"});
   ASSERT_NE(pSeries, nullptr);
   EXPECT_EQ(m_Data.Top()->m_Children.size(), 1u);
@@ -165,14 +179,48 @@
   EXPECT_EQ(data.Store().GetRowCount(pA), 0);
 }
 
+// The highest sequence number is still stored, in the series rows and in the element data alike.
+// A line beyond it is skipped alone: the next line with the same id is stored.
+TEST_F(BdhImport, SequenceNumbersAreStoredUpToTheBound) {
+  static_assert(kBdhMaxEntry == 1000, "the lines below spell the bound out");
+  const CBdhImportCounts& counts = m_Data.Import(Lines({
+      "10|A|-|P|S|M",
+      "20|1000|letzter Text",
+      "25|1001|400",
+      "25|1|600",
+      "60|1|1|100|e",
+      "75|1000|letzte Daten",
+      "75|1001|zu weit",
+      "75|1|erste Daten",
+  }));
+  // Lines 3 and 7 are skipped; the later one does not replace the number of the first.
+  ExpectCounts(counts,
+               {.nLines = 8,
+                .nStored = 6,
+                .nSkipped = 2,
+                .nFirstSkipped = 3,
+                .nModels = 1,
+                .nElements = 1},
+               "sequence numbers at the bound");
+
+  CMatTable* pSeries = m_Data.At({L"S"});
+  ASSERT_NE(pSeries, nullptr);
+  EXPECT_EQ(m_Data.Text(pSeries, L"DA-HK-20", kBdhMaxEntry - 1), L"letzter Text");
+  EXPECT_EQ(m_Data.Text(pSeries, L"DA-HK-20", kBdhMaxEntry - 2), L"");
+  EXPECT_EQ(m_Data.Text(pSeries, L"DA-HK-25"), L"600");
+
+  CMatTable* pElementData = m_Data.At({L"S", L"A", L"DA-HK-10", L"ELD1", L"Elementdaten"});
+  ASSERT_NE(pElementData, nullptr);
+  EXPECT_EQ(m_Data.Text(pElementData, L"DA-HK-75", kBdhMaxEntry - 1), L"letzte Daten");
+  EXPECT_EQ(m_Data.Text(pElementData, L"DA-HK-75"), L"erste Daten");
+}
+
 // A header line, a line without "|", an empty line, control bytes and a long digit run each count
 // as one line, and each is skipped. The top table stays without children and rows.
 TEST_F(BdhImport, AFileOfAnotherKindGivesSkippedLinesOnly) {
   const CBdhImportCounts& counts =
       m_Data.Import("[MMTB]\r\nV;050;A;Datanorm\r\n\r\n\x01\x02|||\r\n123456789012345");
-  EXPECT_EQ(counts.nLines, 5u);
-  EXPECT_EQ(counts.nSkipped, 5u);
-  EXPECT_EQ(counts.nStored, 0u);
+  ExpectCounts(counts, {.nLines = 5, .nSkipped = 5, .nFirstSkipped = 1}, "file of another kind");
   ASSERT_NE(m_Data.Top(), nullptr);
   EXPECT_TRUE(m_Data.Top()->m_Children.empty());
   EXPECT_EQ(m_Data.Store().GetRowCount(m_Data.Top()), 0);
@@ -212,8 +260,11 @@
 // 600 still gives exactly two.
 TEST_F(BdhImport, ReadingAFileTwiceChangesNothing) {
   const std::string text = Lines({"10|A|-|P|S|M", "25|1|400|600", "60|1|1|100|e"});
-  m_Data.Import(text);
-  m_Data.Import(text);
+  // The counts tell what was read, not what was made: they are the same both times.
+  for (const char* pName : {"first import", "second import"}) {
+    ExpectCounts(m_Data.Import(text), {.nLines = 3, .nStored = 3, .nModels = 1, .nElements = 1},
+                 pName);
+  }
   EXPECT_EQ(m_Data.At({L"S"})->m_Children.size(), 1u);
   EXPECT_EQ(m_Data.At({L"S", L"A", L"DA-HK-10"})->m_Children.size(), 1u);
   EXPECT_EQ(m_Data.Load(L"S", L"A").m_Variants.size(), 2u);
